WaveGate takes curvature and temperature as Python floats and narrows them to 32 bits before anything checks them. A finite curvature of 1e39 therefore turns into infinity, and a temperature of 1e-50 turns into zero, so the gate is built from, or refused for, a number the caller never passed. The constructor should raise ValueError for either setting when a finite, nonzero number is too large or too small in magnitude for a 32-bit float, naming the setting and showing the value given. Ordinary rounding stays accepted, and real infinities, NaN and zero are still judged as they are now.

The problem sits in wave_gate_init, where curvature and temperature go through to_f32 and the results are passed directly to nn::WaveGate::create. The comment there says that the values are narrowed to 32-bit floats at this point and that any limit on them is left to create. The two halves of that comment do not fit together well. By the time create can apply a limit, it holds only the narrowed value, and narrowing can change more than the last few digits.

A Python float is a 64-bit double, so its range is far wider than that of a float. The largest finite float is about 3.4e38, and the smallest nonzero one is about 1.4e-45. A curvature of 1e39 therefore arrives at create as infinity, and a temperature of 1e-50 arrives as zero. If create accepts such a value, the gate runs with a setting nobody chose. If it refuses, its complaint is probably about an infinity or a zero that does not appear in the caller's code. Neither outcome is right, and create has no means of telling the two situations apart.

The check therefore has to happen in the binding, because this is the last place where the Python object is still available. I could change to_f32 itself, but it is shared by name with other binding code, probably with callers that rely on its present behaviour, and this change should affect only the two WaveGate settings. Instead I put a small function, to_f32_in_range, around it and use that in wave_gate_init.

The new function calls to_f32 first. That keeps the refusal of a wrong type, such as a string for curvature, exactly where it is, with whatever error to_f32 produces. If the result is neither zero nor infinite, it is returned at once, so an ordinary value such as 0.1 follows the same path as before and is rounded in the same way. I do not want to demand an exact round trip from double to float, since 0.1 itself would fail that test and nearly every sensible temperature would be refused.

Only a zero or an infinity needs a second look, because those are the two results that can hide a lost magnitude. In that case I read the object again with PyFloat_AsDouble and compare. An infinite result from a finite double means the number was too large, and a zero result from a nonzero double means it was too small. With curvature 1e39, the present code hands infinity to create, while the new code raises ValueError with the text "curvature is too large in magnitude for a 32-bit float: 1e+39". With temperature 1e-50, the present code hands over zero, while the new code raises the matching "too small" message with 1e-50 in it.

Values that were special from the start need care in the other direction. If the caller passes float("inf"), the wide value is infinite too, so nothing was lost and the infinity goes on to create as it does today. A NaN is neither equal to zero nor infinite, so it leaves through the early return. A literal 0.0 or -0.0 has a wide value equal to zero and also passes through. Whether any of these is a legal curvature or temperature remains a decision for create, and I do not want to duplicate its rules here. A subnormal such as 1e-40 still has a nonzero 32-bit form, so it is accepted by the conversion, although with reduced precision.

For the exception I choose ValueError in both directions. OverflowError would suit the large case, but it would be odd for a number that is too small, and a caller would then have to catch two types for one kind of mistake. PyErr_Format with %R puts the caller's own value into the message, which is the information that is missing today. Throwing nb::python_error then carries the pending Python error out of the function.

PyFloat_AsDouble reports its own failure by returning -1.0 with an error set, so the reading helper checks PyErr_Occurred in that case and passes the error on. This can matter for an object that supplies its number through __float__, since that method may run a second time here. The second read happens only after a zero or infinite result, so normal arguments do not pay for it.

The order of reporting stays in line with the rule stated above vellix_rnn_init, that the first bad argument in signature order is the one reported. Curvature is still converted before temperature, so a curvature of 1e39 together with a string for temperature now reports the curvature. Today that pair gets past curvature and fails on the temperature. The refusal also comes before both create and layer::construct, so an out-of-range setting does not reach the object.

A test should pin down 1e39 and -1e39 as too large and 1e-50 and -1e-50 as too small, for each of the two settings, and check that the message contains the setting's name and the value. It should also confirm that 0.1 and 1e-40 are not refused by the range check. Infinity, NaN and zero should give the same outcome as before, whatever create decides about them. One case with an out-of-range curvature and a badly typed temperature would fix the reporting order.

@@ -1,4 +1,6 @@
 // The mixing and recurrent layer classes of quenlith.nn.
+#include <cmath>
+
 #include "nn/scaler.h"
 #include "nn/vellix_rnn.h"
 #include "nn/wave_gate.h"
@@ -32,6 +34,41 @@
   static constexpr unsigned kOps = layer::kAllOps;
 };
 
+// Raises ValueError for a number whose magnitude a 32-bit float cannot hold. The message shows the
+// value as the caller gave it, not what narrowing made of it.
+[[noreturn]] void refuse_magnitude(nb::handle value, const char* name, const char* problem) {
+  PyErr_Format(PyExc_ValueError, "%s is too %s in magnitude for a 32-bit float: %R", name, problem,
+               value.ptr());
+  throw nb::python_error();
+}
+
+// The number at Python's own 64-bit width, for comparison with its narrowed form.
+double read_wide(nb::handle value) {
+  const double wide = PyFloat_AsDouble(value.ptr());
+  if (wide == -1.0 && PyErr_Occurred()) {
+    throw nb::python_error();
+  }
+  return wide;
+}
+
+// to_f32, except that a finite number may not turn into an infinity, nor a nonzero one into zero.
+// Rounding is accepted, and so are infinities, NaN and zeros that the caller passed as such.
+float to_f32_in_range(nb::handle value, const char* name) {
+  const float narrow = to_f32(value, name);
+  // Only a zero or an infinity can hide a lost magnitude, so other values are not read twice.
+  if (narrow != 0.0f && !std::isinf(narrow)) {
+    return narrow;
+  }
+  const double wide = read_wide(value);
+  if (std::isinf(narrow) && std::isfinite(wide)) {
+    refuse_magnitude(value, name, "large");
+  }
+  if (narrow == 0.0f && wide != 0.0) {
+    refuse_magnitude(value, name, "small");
+  }
+  return narrow;
+}
+
 // The arguments are converted in signature order, so the first bad one is the one reported.
 // create's Result is unwrapped before construct is called, so refused dimensions never reach the
 // object.
@@ -47,10 +84,11 @@
 nb::object wave_gate_init(nb::handle self, Args& a) {
   const std::string name = to_string(a[0], "name");
   const size_t features = to_usize(a[1], "features");
-  // Curvature and temperature are narrowed to 32-bit floats here; any limit on their values is
-  // left to create, whose failure unwrap passes on.
-  const float curvature = to_f32(a[2], "curvature");
-  const float temperature = to_f32(a[3], "temperature");
+  // Curvature and temperature are narrowed to 32-bit floats here, and a number that does not fit
+  // is refused while its original value is still known. Any other limit on their values is left to
+  // create, whose failure unwrap passes on.
+  const float curvature = to_f32_in_range(a[2], "curvature");
+  const float temperature = to_f32_in_range(a[3], "temperature");
   layer::construct<WaveGateClass>(self, unwrap(nn::WaveGate::create(name, features, curvature, temperature)));
   return nb::none();
 }
